Menu focus tracking for screen readers works for one window per process. When `acompanhaFocoDosMenus` is called for a second window, the first is forgotten: after its menus close, the reader is no longer told of the focused object there. The repeated call can also chain the accessibility filter to itself if another filter was installed in between.

Please let several windows be followed at once, each treated as the single one is today. Moving the keyboard from one followed window to another should count as leaving the first, so its focus is announced on return. Following a single window must behave as now.

The state behind this feature is a single `QPointer<QWidget> moldura`, and `acompanhaFocoDosMenus` starts by assigning `janela` to it. Its caller passes `barra->window()`, so the function already takes whichever window a menu bar sits in, and nothing in its signature limits it to one window. A second call with a different window simply overwrites the pointer. The connections made for the first window still exist, but the code they run now compares everything with the second window.

The effect shows in `confere`. It returns early unless `moldura->isAncestorOf(foco)` holds and the focus window is `moldura->windowHandle()`. Suppose windows A and B are passed in that order, and a menu of A closes onto a text field in A. Under the present lines `moldura` is B, `isAncestorOf` is false for that field, and `confere` returns without sending the `QAccessible::Focus` event. This is the announcement that the function exists to make, so A goes silent as soon as B is followed. I want the same input to find A and send the event.

The second problem is the handler installation. The present code calls `QAccessible::installUpdateHandler(&filtra)` on every call and stores the previous handler in `seguinte` unless it is `filtra` itself. That check only covers the case where `filtra` is still the top handler. If another filter has been installed over it and passes its events on to `filtra`, a second call sets `seguinte` to that other filter, and the two then hand each event other than a focus event to one another without end. `instalaFiltroUmaVez`, declared in the already included `repasse.h`, is documented for this very danger, so I use it rather than write another guard here.

For the state itself, I replace the single pointer with a `QList<QPointer<QWidget>>` called `molduras`. The alternative is to capture `janela` in each lambda and give every window its own copy of the logic. I decide against that because a screen reader has one focus: `ultimoOuvido`, `ultimoFilho` and `fechando` describe the process, not a window. It is simpler to keep them shared and look up which followed window is concerned at the moment of the check. `QPointer` still takes care of windows that are destroyed, and I drop the null entries whenever a new window is registered.

Two lookups are needed, because they answer different questions. `molduraDaJanela` goes from a `QWindow` to the followed widget whose `windowHandle()` it is, which is what `confere` needs for `QGuiApplication::focusWindow()`. `molduraDe` climbs the `QObject` parents of an object until it meets a followed window. I do not use `isAncestorOf` for the second one, since it stops at window boundaries and a `QMenu` is a window of its own. A menu parented within A should still count as belonging to A. Starting from the object and going up also gives the nearest followed window if one happens to be a child of another.

The `focusWindowChanged` handler needs the most care. Today it clears `ultimoOuvido` when the active window is neither `moldura` nor a `Qt::Popup`. If I only widened that to "any followed window is fine", moving from A to B and back would clear nothing. When B has no focused widget to announce, the last heard object is still A's text field, so on return `confere` sees `foco == ultimoOuvido` with `ultimoFilho` at -1 and stays silent. Going to another followed window therefore has to count as leaving.

Clearing on every arrival at a followed window would be wrong in the other direction. Qt may already have announced B's focused widget by the time the signal runs, and forgetting it would make `confere` announce it a second time. So `deixouOuvido` asks where the last heard object belongs. If it belongs to a followed window other than the one now active, it is forgotten; if it belongs to the active one, it is kept. For A to B with A's field last heard, the result is true. If B's field has already been heard, it is false.

With a single window, the new condition reduces to the present one. When A becomes active, the last heard object belongs either to A or to no followed window, so nothing is cleared. A window that is not followed still clears unless it is a popup, and a null window clears too. Going into a menu and back remains movement within the window.

Calling the function again for the same window should not register it twice, but I keep connecting its menus on such a call, because today that picks up menus created since the first one. A repeated connection to the same menu only sets `fechando` again and queues another `confere`. The focus connection is made once per window, with `janela` as its context, so it goes away with that window. With two windows the handler runs twice per change, but the second `confere` normally finds the focus just announced and returns.

A test should follow two windows, close a menu in the first, and expect one focus event for its focused widget. It should also go from A to a B without a focused widget and back, expecting A's widget to be announced again, and check that a B widget already announced is not repeated. Finally, it should install another filter between the two calls and confirm that an event passes through each filter once. Whether `instalaFiltroUmaVez` distinguishes filters from one another still has to be checked in its implementation, though its description says as much.

@@ -5,13 +5,17 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QWindow>
 
+#include <utility>
+
 namespace {
-QPointer<QWidget> moldura;
+// The windows whose menus are followed. The reader has one focus, so the rest is shared by them.
+QList<QPointer<QWidget>> molduras;
 // The object whose focus the reader was last told of, with the child of it (a menu's item).
 QPointer<QObject> ultimoOuvido;
 int ultimoFilho = -1;
@@ -28,6 +32,37 @@
 bool dosMenus(const QObject *objeto)
 {
     return qobject_cast<const QMenu *>(objeto) || qobject_cast<const QMenuBar *>(objeto);
+}
+
+// The followed frame that this window is the window of, if any.
+QWidget *molduraDaJanela(const QWindow *janela)
+{
+    for (const QPointer<QWidget> &moldura : std::as_const(molduras))
+        if (janela && moldura && moldura->windowHandle() == janela)
+            return moldura;
+    return nullptr;
+}
+
+// The nearest followed frame above the object, if any. A menu, though a window of its own, is of
+// the frame it was made for.
+QWidget *molduraDe(const QObject *objeto)
+{
+    for (; objeto; objeto = objeto->parent())
+        for (const QPointer<QWidget> &moldura : std::as_const(molduras))
+            if (moldura.data() == objeto)
+                return moldura;
+    return nullptr;
+}
+
+// Whether the keyboard, now in this window, has left the one of the object last heard.
+bool deixouOuvido(const QWindow *ativa)
+{
+    if (const QWidget *moldura = molduraDaJanela(ativa)) {
+        // Qt may have told the reader of this frame's focus already: that is not to be repeated.
+        const QWidget *ouvida = molduraDe(ultimoOuvido);
+        return ouvida && ouvida != moldura;
+    }
+    return !ativa || ativa->type() != Qt::Popup;
 }
 
 void filtra(QAccessibleEvent *evento)
@@ -47,14 +82,14 @@
     repassaEvento(seguinte, evento);
 }
 
-// Once the menus have closed onto the frame, the reader hears the focused object, unless that is
-// what it heard last.
+// Once the menus have closed onto a followed frame, the reader hears the focused object, unless
+// that is what it heard last.
 void confere()
 {
     fechando = false;
     QWidget *foco = QApplication::focusWidget();
+    const QWidget *moldura = molduraDaJanela(QGuiApplication::focusWindow());
     if (!moldura || menuAberto() || !foco || !moldura->isAncestorOf(foco) || dosMenus(foco) ||
-        QGuiApplication::focusWindow() != moldura->windowHandle() ||
         (foco == ultimoOuvido && ultimoFilho == -1))
         return;
     QAccessibleEvent evento(foco, QAccessible::Focus);
@@ -69,22 +104,24 @@
 
 void acompanhaFocoDosMenus(QWidget *janela)
 {
-    moldura = janela;
-    const QAccessible::UpdateHandler antes = QAccessible::installUpdateHandler(&filtra);
-    if (antes != &filtra)
-        seguinte = antes;
+    instalaFiltroUmaVez(&filtra, seguinte);
 
     for (QMenu *menu : janela->findChildren<QMenu *>())
         QObject::connect(menu, &QMenu::aboutToHide, janela, [] {
             fechando = true;
             confereDepois();
         });
+
+    // A window followed already needed only the menus it has gained since.
+    if (molduras.contains(janela))
+        return;
+    molduras.removeAll(QPointer<QWidget>());
+    molduras.append(janela);
     QObject::connect(qApp, &QGuiApplication::focusWindowChanged, janela, [](QWindow *ativa) {
-        // Once the keyboard has gone to another window (the About, another program), the reader
-        // is told of the focus again when it comes back; going to a menu's window and back is
-        // moving within the frame.
-        if (!ativa || !moldura ||
-            (ativa != moldura->windowHandle() && ativa->type() != Qt::Popup)) {
+        // Once the keyboard has gone to another window (the About, another frame, another
+        // program), the reader is told of the focus again when it comes back; going to a menu's
+        // window and back is moving within the frame.
+        if (deixouOuvido(ativa)) {
             ultimoOuvido = nullptr;
             ultimoFilho = -1;
         }
